Some routing daemon checks pass on evidence left over from earlier steps. In the test of values that would break bird's file, a refusal counts as logged if any earlier case logged the same key, and a configuration file from the previous case can stand in for one that was never written. The UPnP test says that without a WAN the daemon is not even stopped, yet no daemon is running at that point. Each non-empty refused value should need its own log entry, each case its own file, and the UPnP claim a running daemon, so that regressions show.

The loop over bad values starts and stops the routing daemon once per case, then judges three things: the text of the file at `bird_conf`, bird's own parse of that text, and the system log. Two of these sources outlive a case. The log grows through the whole run, and nothing in the loop clears the file before `start_zebra()`. A check that reads either one can therefore be satisfied by an earlier case.

The log is the clearer problem. `logged(c.key)` waits for a line containing the key anywhere in the system log, not only in the part written since this case began. The loop already records the log's size in `before`, but uses it only for the later password check. Suppose one case refuses `routing_bgp_as` with the value 0 and a later one refuses it with 4294967296. If the second refusal is silent, `logged` still finds the line from the first and returns true at once. Under the new lines only text past `before` counts, so the second case fails after five seconds.

The same shortcut weakens the password check that follows. When `logged` returns at once on an old line, the log is read straight away, possibly before the current refusal has reached it. The assertion that the password is not there then examines text that may not hold the message at all. Waiting for the key in this case's own part of the log fixes the order: the refusal is present when its text is searched.

That check also looks only for an `x` followed by a double quote. A password such as `x`, a newline and then `protocol static { }` contains no such pair, so a log line quoting it would pass. I search for `protocol static` as well, which catches that value. A password of `x` and a carriage return has no fragment distinctive enough to search for, since a lone `x` could turn up in any message, so I leave it with the checks on the file and the key.

For the wait I use `eventually`, which the scenario helpers provide and which accepts a capturing lambda, with a limit of five seconds to match what `logged` allows. The local `until` takes a plain function pointer, so it cannot carry `before` or the case. I considered emptying the log for each case through `seed_store`, but that would also replace the way this loop prepares its store, while `before` already marks the boundary I need.

Reading the tail deserves a small helper, because both the wait and the password check need it. The present `substr(before)` throws if the log has become shorter than `before`, which could happen if the log is rotated during a case. In that situation everything in the new, shorter file is recent, so the helper returns all of it. With a recorded size of 500 and a log of 620 bytes it returns the last 120 bytes; with a log of 80 bytes it returns all 80, where `substr` would raise `out_of_range`.

An empty value needs care. The program may treat an empty setting as not configured and skip it without a log line, and that still has to be checked before a test can demand a message. For an empty value I therefore keep the existing `logged(c.key)` check exactly as strong as it is, and ask for a fresh entry only when the value has text. A comment beside the condition says so, otherwise the distinction would look arbitrary.

For the file, removing `bird_conf` just before the start is enough. If `start_zebra()` then writes nothing, `read_file` gives `nullopt` and `value_or("")` turns it into an empty string. That alone would not fail a case whose block should be absent, because empty text contains no block either. I therefore also expect the text to begin with `router id 192.168.1.1;`, the header that belongs in the file whichever block is refused. I use an expectation rather than an assertion, so that one bad case does not hide the results of the others.

The UPnP gap has the same character. The step before it turns `upnp_enable` off and confirms that `pidof("upnpd")` is -1. The comment then promises that without a WAN there is not even a stop, but the only check is that the process is still absent. If `start_upnpd()` stopped the daemon whenever `wan_proto` is `disabled`, the result would be -1 in either case. The new sequence starts the daemon while the WAN is still configured, records its process number, disables the WAN, calls `start_upnpd()` again and expects exactly that one process. If that process were 412, a stop would leave an empty list instead of 412.

The existing no-start check remains valuable, so I stop the daemon explicitly, confirm that it is gone, and let the old lines run afterwards. The comment is split to match the two halves: no stop of a running daemon, and no start where none runs. What the tests must pin down is that each check depends on something the current step produced; the program itself needs no change.

@@ -42,6 +42,14 @@
 			if (line.rfind(std::string(name) + " ", 0) == 0 || line == name)
 				out += line + "\n";
 	return out;
+}
+
+// The system log after its first `from` bytes: what came since it had that size. A log that is
+// shorter now was begun anew, and all of it came since.
+std::string log_since(size_t from)
+{
+	std::string log = read_file("/tmp/messages").value_or("");
+	return log.size() >= from ? log.substr(from) : log;
 }
 
 bool until(bool (*done)())
@@ -204,10 +212,13 @@
 		nvram_set("wk_mode", c.mode);
 		nvram_set("dr_setting", "3");
 		nvram_set(c.key, c.value);
+		// Only this case's own file and log lines count, not what an earlier one left.
+		unlink(bird_conf);
 		size_t before = read_file("/tmp/messages").value_or("").size();
 		start_zebra();
 		stop_zebra();
 		std::string text = read_file(bird_conf).value_or("");
+		EXPECT_TRUE(text.starts_with("router id 192.168.1.1;\n")) << text;
 		result parse = bird_parse(text);
 		EXPECT_EQ(parse.status, 0) << text << parse.err;
 		const char *block = c.mode == std::string("ospf")     ? "protocol ospf"
@@ -218,10 +229,15 @@
 			continue;
 		}
 		EXPECT_FALSE(has(text, block)) << text;
-		EXPECT_TRUE(logged(c.key)) << "the refusal names the key";
-		std::string log = read_file("/tmp/messages").value_or("").substr(before);
+		// An empty value may count as not configured: no line of its own is asked for.
+		auto named = [&] { return has(log_since(before), c.key); };
+		EXPECT_TRUE(*c.value ? eventually(named, 5) : logged(c.key))
+		    << "the refusal names the key";
+		std::string log = log_since(before);
 		if (c.key == std::string(ospf_password_key)) {
-			EXPECT_FALSE(has(log, "x\"")) << "the password is never logged: " << log;
+			for (const char *part : {"x\"", "protocol static"})
+				EXPECT_FALSE(has(log, part))
+				    << "the password is never logged: " << log;
 		}
 	}
 }
@@ -431,7 +447,17 @@
 	nvram_set("upnp_enable", "0");
 	start_upnpd();
 	EXPECT_EQ(pidof("upnpd"), -1);
-	// No WAN: not even a stop.
+	// No WAN: not even a stop of the daemon that runs ...
+	nvram_set("upnp_enable", "1");
+	start_upnpd();
+	ASSERT_TRUE(until([] { return pidof("upnpd") > 0; }));
+	pid_t running = pidof("upnpd");
+	nvram_set("wan_proto", "disabled");
+	start_upnpd();
+	EXPECT_EQ(pidsof("upnpd"), std::vector<pid_t>{running});
+	stop_upnpd();
+	EXPECT_EQ(pidof("upnpd"), -1);
+	// ... and no start where none runs.
 	nvram_set("upnp_enable", "1");
 	nvram_set("wan_proto", "disabled");
 	start_upnpd();
